The reply test of the remote cabinet database checks a single record only as a file. What GetDBTree and GetFlowTable make of their answers goes unchecked, so a folder or history entry that lost a field, or a wrong answer taken for a record, would pass.

Please cover both calls in that test. A good answer should give a record with every field as sent, an answer that is a number or empty should give null, a fault should throw, and another method's answer should be refused. The library itself stays as it is.

The rows of replies_data pair a kind of call with the inner XML of the answer and the outcome as text. For a single record the only kind is "record", which stands for a file: a struct gives its name, while the number 12 and an empty result give "null". The database class has two more blocking calls that return a single record of another class: GetDBTree returns a CatalogTreeItem and GetFlowTable returns a FlowTable. Neither has a kind of its own here, so nothing in this table states what their answers turn into.

That matters because each record class declares its own fields. The file row proves that the members of a DBFile arrive, but it says nothing about SortIndex and Title of a folder, or Reason and RightCode of an entry. If one of those were dropped or mapped to the wrong member, the caller would get a plausible object with a wrong value and no exception. The file rows would still pass.

I add two kinds, "folder" and "entry", to the existing table instead of writing separate test functions. The server, the fault answer and the translation of exceptions into text already serve every kind of call, and a separate function would have to repeat them. It also lets the loop over the kinds do part of the work. That loop has five kinds and makes two rows for each, so ten rows; with seven kinds it makes fourteen. The four additional rows check that a fault gives "throws" and another method's answer gives "refused" for the two new kinds.

The answers need well-formed contents, so I write folderContract and entryContract beside fileContract, in the same form: only the members, without an element around them, because a single record stands directly in the Result element. The numbers are small fixed values, 4 for the folder's SortIndex and 6 for the entry's RightCode. Neither is 0, the default of both fields, so a member that is never read shows up. The entry names kOther as its parent while its own key is kKey, so swapping the two keys would show as well.

In replies() each new branch follows the pattern of the file record. The title or the reason becomes the outcome, and the remaining fields are compared through DiffrentFields with a record built from the values that were sent. FlowTable needs one extra step: its constructor with values makes a new random key, so I set keyGuid to kKey before comparing. Without that step the comparison would report a difference on every run. The comparison record borrows the title or reason it has just read, which hides nothing, because that text is checked separately against the expected column.

Take the folder answer with the title "夹 &amp; 'q'". The present table has no row that sends it. With the new branch, GetDBTree should return a folder with the title "夹 & 'q'", key kKey, parent kFolder and sort index 4, so DiffrentFields is empty and the outcome equals the expected text. For the answer 12, the returned pointer is null, the field comparison is skipped and the outcome is "null". The entry rows work the same way, with "缺页 &lt;1>" read as "缺页 <1>".

The null rows rest on the documented contract of the class: a reply that is no record reads as null, and only the two history list calls, GetFlowTables and GetDeletedFlowTables, refuse such a reply. GetFlowTable is not one of them, so null is the right expectation for it. These rows therefore also fix the difference between a single entry and a history. I leave out a struct without known members, since the contract does not say in words what a folder or an entry makes of it.

Both branches hold the result in a std::unique_ptr, because a returned record belongs to the caller and a failing QCOMPARE leaves the function early. The existing rows and their expectations keep their values, and nothing outside this test has to change. The member names in the two contracts should be the ones that the records use when they are sent; that is the one assumption worth checking when the new rows first run.

@@ -174,6 +174,21 @@
            + "</a:FileName><a:ExtensionName>txt</a:ExtensionName><a:RegisterDate>2021-02-03T04:05:06</a:RegisterDate>"
              "<a:FileSize>77</a:FileSize><a:FlowStatus>2</a:FlowStatus><a:MD5>ff</a:MD5><a:RightCode>9</a:RightCode>"
              "<a:DownloadCount>1</a:DownloadCount>";
+}
+
+// The members of one folder, as GetDBTree answers. The sort index 4 appears again in replies().
+QByteArray folderContract(const QUuid &key, const QByteArray &title)
+{
+    return "<a:KeyGuid>" + bare(key) + "</a:KeyGuid><a:ParentGuid>" + bare(kFolder)
+           + "</a:ParentGuid><a:SortIndex>4</a:SortIndex><a:Title>" + title + "</a:Title>";
+}
+
+// The members of one history entry, as GetFlowTable answers. Its parent is kOther, so a swap of
+// the two keys would show; the right code 6 appears again in replies().
+QByteArray entryContract(const QUuid &key, const QByteArray &reason)
+{
+    return "<a:KeyGuid>" + bare(key) + "</a:KeyGuid><a:ParentGuid>" + bare(kOther) + "</a:ParentGuid><a:Reason>" + reason
+           + "</a:Reason><a:RegisterDate>2021-02-03T04:05:06</a:RegisterDate><a:RightCode>6</a:RightCode>";
 }
 
 // A response listener that notes what it receives.
@@ -423,6 +438,14 @@
     QTest::newRow("record from an empty struct") << "record" << QByteArray("<a:Other/>") << "";
     QTest::newRow("record from a number") << "record" << QByteArray("12") << "null";
     QTest::newRow("record from nothing") << "record" << QByteArray() << "null";
+    // The other single records have fields of their own. A single entry is read as leniently as a
+    // file: only the history lists refuse an answer that is no record.
+    QTest::newRow("folder from a struct") << "folder" << folderContract(kKey, "夹 &amp; 'q'") << "夹 & 'q'";
+    QTest::newRow("folder from a number") << "folder" << QByteArray("12") << "null";
+    QTest::newRow("folder from nothing") << "folder" << QByteArray() << "null";
+    QTest::newRow("entry from a struct") << "entry" << entryContract(kKey, "缺页 &lt;1>") << "缺页 <1>";
+    QTest::newRow("entry from a number") << "entry" << QByteArray("12") << "null";
+    QTest::newRow("entry from nothing") << "entry" << QByteArray() << "null";
     QTest::newRow("list of two") << "list" << two << "first,second";
     QTest::newRow("list, empty struct") << "list" << QByteArray("<a:ArrayOfDBFile/>") << "";
     // For file lists an answer that is no list counts as an empty list. The history rows below are
@@ -479,7 +502,7 @@
     QTest::newRow("history entry without a key") << "history" << entryOf(QByteArray(), bare(kKey)) << "refused";
     // A fault and a foreign answer are tried for each kind of call, since even the lenient ones
     // must not take these for an empty result.
-    for (const char *call : {"record", "list", "yesno", "number", "history"}) {
+    for (const char *call : {"record", "folder", "entry", "list", "yesno", "number", "history"}) {
         QTest::newRow(qPrintable(QStringLiteral("%1, fault").arg(QLatin1String(call)))) << call << QByteArray("fault") << "throws";
         // Another method's answer, even one holding what this method would return: the service
         // answered, so it is refused rather than failed.
@@ -523,6 +546,23 @@
             if (file && !file->fileName.isEmpty()) {
                 const DBFile sent(kKey, kFolder, file->fileName, QStringLiteral("txt"), kDate, 77, 2, QStringLiteral("ff"), 9, 1);
                 QCOMPARE(file->DiffrentFields(sent).size(), 0);
+            }
+        } else if (call == QLatin1String("folder")) {
+            const std::unique_ptr<CatalogTreeItem> folder(db.GetDBTree(kKey));
+            outcome = folder ? folder->title : QStringLiteral("null");
+            // The other fields are compared with the values written in folderContract.
+            if (folder) {
+                const CatalogTreeItem sent(kKey, kFolder, folder->title, 4);
+                QCOMPARE(folder->DiffrentFields(sent).size(), 0);
+            }
+        } else if (call == QLatin1String("entry")) {
+            const std::unique_ptr<FlowTable> entry(db.GetFlowTable(kKey, nullptr));
+            outcome = entry ? entry->reason : QStringLiteral("null");
+            if (entry) {
+                // The constructor makes a new key, so the one written in entryContract is set here.
+                FlowTable sent(kOther, kDate, entry->reason, 6);
+                sent.keyGuid = kKey;
+                QCOMPARE(entry->DiffrentFields(sent).size(), 0);
             }
         } else if (call == QLatin1String("list")) {
             ZuSmartList<DBFile> files(db.GetDBFiles(nullptr, 0, 0, {}, nullptr));
